When an operation fails, the warning in the process panel carries the complete error text. If a recursive operation goes wrong on many files, that text can run to hundreds of lines, which makes the warning hard to read. Please add a user default, "FailureWarningLines", that limits how many lines of the error text a failure warning shows. A shortened warning should say how many lines it leaves out, and the complete text should go to the log so that no detail is lost. Without the setting, or with zero or a negative number, warnings stay as they are today.

Every failure warning of a file rep passes through one call, `warningForOpKey`, which receives `message` exactly as it stands. The only treatment before that call concerns the opposite problem: if the trimmed text has one character or none, it becomes the operation's name followed by "Failed". Nothing deals with a text that is too long. A recursive delete or permission change probably produces one error line per file, so a few hundred refused files would give a warning of a few hundred lines, in which the first and usually most telling error is hard to find.

I make the limit a user default and not a fixed number. The right length depends on the screen and on the person, and a fixed limit would change what everyone sees today. `integerForKey` answers 0 for a key that was never set, so 0 can naturally mean no limit, and I treat negative numbers the same way. Somebody who never touches "FailureWarningLines" therefore gets the same warning text as now.

The shortening belongs in `warnAboutFailure`, directly before the panel call. There it covers any failure warning this function posts, whatever form the error data had. It also runs after the fallback to the operation's name, so the test for a usable text still judges the complete text. The fallback is one line, and a limit of 1 or more leaves it alone. The alternative is to cut inside the panel, but the panel also takes questions from other code through the same call, and those should not lose lines because of a setting about failures.

I keep the first lines and not the last ones, because the first error usually explains those that follow. Lines that hold only white space are not counted. Command output commonly ends with a line break, and if the empty piece after it counted, a text of exactly the allowed length would be reported as having a line left out. If no line with content exceeds the limit, the helper returns the original text untouched, blank lines included. Only a text that really is shortened loses its blank lines, and its remaining lines keep their own indentation.

With the setting at 2 and a message of "a\nb\nc\nd\n", the present code passes all four lines to the panel. The new code passes "a\nb\n(lines not shown: 2)". With the same setting and "a\nb\n", both versions pass "a\nb\n", since the piece after the final line break is blank. With the setting missing, the four-line message arrives whole, as before. I word the closing line as a label with a number so that it reads correctly for one line as well as for many.

Cutting the text would lose information if it went nowhere else, so the complete message is written with `KSLog::error` whenever the shown text differs from it. I do this before calling the panel, because the warning probably waits for the user, and the log should already hold the details by then. The operation's name and the message go into the log line through the two-argument form of `arg`, so a percent sign followed by a digit in an error text or a file name is not mistaken for a placeholder. A warning that is shown whole adds nothing to the log.

Tests should pin down the boundary: a text with exactly as many lines as the limit is unchanged, and one line more gives the limited lines plus "(lines not shown: 1)". They should also cover a trailing line break, a missing setting, 0, a negative number, and the short fallback text with a limit of 1. A stand-in process panel that records the message is enough for all of these cases.

The signature of `warnAboutFailure` stays the same, so its callers need no change. The helper is local to this file and uses `QStringList` directly, so I include that header here. I also mention the setting in the opening comment, because that comment describes how failures become warnings and is where a maintainer would look first.

@@ -1,5 +1,6 @@
 // The completion of an operation started from a file rep: failures become process-panel
-// warnings, the directories and volumes an operation changed are loaded again, a finished
+// warnings (cut to the number of lines in the user default "FailureWarningLines", when that
+// is set), the directories and volumes an operation changed are loaded again, a finished
 // checking phase of a transfer turns into its transfer phase, and the process entry ends
 // with the generic completion.
 #include "model/KSFileRep.h"
@@ -16,6 +17,7 @@
 #include "util/KSUserDefaults.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,30 @@
 }
 
 KSFileRepPtr sharedFileRep(KSFileRep* rep) { return rep ? rep->sharedAs<KSFileRep>() : nullptr; }
+
+// The first lines of text, at most limit of them, and a last line telling how many are left
+// out. Blank lines are not counted, and a text that is cut loses them. A text within the
+// limit comes back as it is, and so does every text when limit is 0 or less.
+QString firstLines(const QString& text, qint64 limit)
+{
+    if (limit <= 0)
+        return text;
+    QStringList kept;
+    qsizetype leftOut = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (kept.size() < limit)
+            kept.append(line);
+        else
+            ++leftOut;
+    }
+    if (leftOut == 0)
+        return text;
+    kept.append(QStringLiteral("(lines not shown: %1)").arg(leftOut));
+    return kept.join(QLatin1Char('\n'));
+}
 
 // The size of the file itself at path (a link's own size, not its target's); -1 when it
 // cannot be read.
@@ -69,7 +95,16 @@
     // A failure always tells the user something: without a usable text, the operation's name.
     if (message.trimmed().size() <= 1)
         message = QStringLiteral("%1 Failed").arg(opName(code));
-    KSProcessPanelInterface::shared().warningForOpKey(key, message, {}, {}, {}, {}, nullptr);
+    // A recursive operation can fail on hundreds of files, with a line for each. What the
+    // warning leaves out is kept in the log, written before the user is asked to answer.
+    const qint64 lineLimit =
+        KSUserDefaults::standardUserDefaults().integerForKey(QStringLiteral("FailureWarningLines"));
+    const QString shown = firstLines(message, lineLimit);
+    if (shown != message) {
+        KSLog::error("KSFileRep", "warnAboutFailure",
+                     QStringLiteral("%1 failed, the complete text:\n%2").arg(opName(code), message));
+    }
+    KSProcessPanelInterface::shared().warningForOpKey(key, shown, {}, {}, {}, {}, nullptr);
 }
 
 void KSFileRep::operationFinished(const QString& key, const QVariant& data, int retCode)
